The pattern tests move the speed knob to its two ends for one pattern alone, the one whose range runs downwards. Check for every pattern in the table that the ends give its minimum and maximum tempo, so a range the knob cannot fully reach gets noticed.

The opening comment describes how the knob's own tempo is read: after the release and one frame, so at the position the press gave the knob. It then names a further test for a range that runs downwards. That test, BuleriasAlGolpeOneRunsItsKnobBackwards, presses pattern 1 of Loopsbuleriasalgolpe and no other. For the remaining patterns, the tempo is therefore compared at the preset position and not at the ends of the knob's travel. A tempo that is right at the preset but stops short of the range's limits would go unnoticed there.

I add a separate test that goes through kCases, presses each pattern, lifts the finger, and sets the knob to 0 and then to 150, running one frame after each move. The expected tempos are c.minimum and c.maximum from the same table, so no second list of numbers has to be kept. I could put these moves into the test that checks each row after a press, but that one is about what a press loads, and moving the knob there would mix two questions. I leave the backwards test as it is, because its expected tempos are probably worth having spelled out independently of the table.

For a row with minimum 105 and maximum 165, knob 0 must give 105 and knob 150 must give 165; at present neither position is tried for such a row. For a row running from 200 to 160, the same loop expects 200 at 0 and 160 at 150. It needs no special case, because minimum belongs to the left end even when it is the larger number.

The release comes before the knob moves, so each row starts without a finger left down from the row before. Each panel is hidden at the end of its turn, since an open one could cover the next panel's buttons. SCOPED_TRACE names the panel and pattern, and the message adds the knob position, so a failure points to one end of one row. The opening comment lists the further tests, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * and the icons with a table kept here. The fixture boots the app and taps a home button;
  * pressPattern then opens a panel, makes sure the button is on top and puts the finger down
  * without lifting it. That split matters, because the tempo read right after a press is the row's
- * base, while the knob's own tempo is read after the release and one frame. Further tests take a
- * range that runs downwards, two quick presses, and the side menu beside an open panel.
+ * base, while the knob's own tempo is read after the release and one frame. Further tests move the
+ * knob to both ends of every row's range, and take a range that runs downwards, two quick presses,
+ * and the side menu beside an open panel.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,23 @@
   }
 }
 
+TEST_F(PatternsPanelTest, TheKnobReachesBothEndsOfEveryPatternsRange) {
+  AppRoot& root = app.app();
+  for (const PatternCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.panel) + " " + std::to_string(c.n));
+    pressPattern(c.panel, c.n);
+    app.driver.release(std::string(c.panel) + "/patron" + std::to_string(c.n));
+    // The left end is the row's minimum, even where that is the larger number.
+    for (auto [knob, tempo] : {std::pair{0.0, c.minimum}, {150.0, c.maximum}}) {
+      root.loopPlayer.fader1->slider->setX(knob);
+      app.driver.runFrames(1);
+      EXPECT_EQ(root.loopPlayer.velocidadactual, tempo) << "knob " << knob;
+    }
+    // Closed again so that it cannot cover the next row's buttons.
+    panel(c.panel).setVisible(false);
+  }
+}
+
 TEST_F(PatternsPanelTest, BuleriasAlGolpeOneRunsItsKnobBackwards) {
   AppRoot& root = app.app();
   pressPattern("Loopsbuleriasalgolpe", 1);
